The section cut tests say too little about islands. Where a room with an island is cut along sloped faces, the hole is checked by its presence, one height or its sign, but not by its size. The ceiling side is mostly left at the area of the outline. No case has an island that reaches across a line of a stepped section. Please cover rooms with islands as floors and as ceilings, including the area the holes leave over and islands that cross one or two lines, so that a wrongly sized, lost or misturned hole is noticed.

These tests judge a cut mainly by the signed plan area of its outlines. That is a good measure for rooms without islands, because both the size and the direction of a piece show up in one number. It is weaker for rooms with islands, because `OutlineArea` adds up the outlines alone, as its comment says, and so tells nothing about the holes.

The raised case shows the gap most clearly. The room is 6000 by 6000, the island is 400 by 400, and the present lines expect an outline sum of 36e6 and exactly one hole. If the hole came back as 40 by 40 at the right height, both checks would still hold. The same lines only call `CutOutline(room, 0)`, so the bands around the raised middle are never cut for a ceiling there.

The case of a room inside one strip has the opposite shape. It does make a ceiling, but the only thing it asks of it is that the first loop has an area of -16e6. A ceiling that lost its island, or whose points lay at the wrong heights, would satisfy that check. For the hole inside one of several strips, the present check says that its area is below zero for a floor, which fixes the direction but not the size.

The first thing I need is a measure of what remains once the holes are taken out. I add `NetArea`, once for a group and once for a whole cut. It takes the absolute area of the outline and subtracts the absolute areas of the holes. For the raised room this gives 36,000,000 less 160,000, which is 35,840,000, whereas the imagined 40 by 40 hole would give 35,998,400 and fail.

Simply summing the signed areas of all loops looks shorter, but it would be wrong here. A flat cut returns its island running the same way as the outline: for the ceiling the present checks expect -12e6 and -0.25e6. A signed sum would then add the hole instead of subtracting it. A cut along faces runs the hole against its outline, as the floor check on the strip shows. Using absolute values makes the helper independent of that difference, and I say so in its comment.

Because `NetArea` discards direction, direction needs its own check. `ExpectOutlineDirection` asks that every outline has a positive area for a floor and a negative one for a ceiling. It looks at each group rather than at the total, so a single small piece that runs the wrong way cannot be hidden by larger ones. The signed `OutlineArea` check on the raised room stays beside it and takes its sign from the direction being cut.

I also move the count of holes into `CountHoles`. The raised case already counts them with a loop of its own, and the new cases need the same count to say that there are none. The rule stays as it is: the first loop of a group is the outline, and the others are holes. The raised case still expects one hole, now in both directions.

For the flat floor I only add the area of the island loop. The present lines fix its first two points, (1000, 1000) and (1500, 1000), and the loop is the island taken backwards. Its area is therefore +0.25e6, and checking it pins the remaining corners as far as size and direction go. The ceiling beside it already has both areas checked, so it needs nothing more.

For the hole inside the middle strip, I keep the existing sign check and add the exact value, -160,000 for the 400 by 400 island on a floor. Then the same room is cut as a ceiling. The declaration of `CutFaces` says that ceiling loops run the other way, so the hole should come out at +160,000 and its outline clockwise. The strip itself is 2000 by 3000, which leaves 5,840,000 after the hole. The heights follow the same clamped slope as for a floor.

The missing geometry is an island that crosses a line. With lines at 1000 and 3000 and an island from 800 to 1400 in x and 1000 to 1400 in y, the island takes 200 by 400 from the first strip and 400 by 400 from the second. Neither part is enclosed by its strip, since each opens onto the line at 1000. The result should be three groups without holes, with areas of 2,920,000, 5,840,000 and 3,000,000.

A second new case stretches the island from 500 to 3500, so that it crosses both lines. The middle strip then falls into two separate pieces, one 1000 deep and one 1600 deep, while the outer strips each keep one notched piece. That makes four groups, no holes and a total of 12,000,000 less 3000 by 400, which is 10,800,000. I check the count and the total but not the order of the two middle pieces, because nothing in the declarations promises one.

I leave two things unasserted on purpose. For the room that lies wholly in one strip, I check the size of the hole through `NetArea` but not which way it runs, because the existing checks do not settle that and the declaration does not spell it out for this situation. I also do not count the corners of the notched outlines, since an additional point on a straight side would not make the surface wrong. Normals of sloped pieces stay out for a similar reason.

The case with the notched boundary already runs as a floor and as a ceiling, but it takes the absolute value of the outline sum, so a ceiling returned anticlockwise would pass. I keep that check and add the direction and the heights. The surface there is level at 0 up to the line at x = 0 and rises as x / 3.6 beyond it, so `std::max(x, 0.0) / 3.6` describes both pieces.

The tolerances follow the ones already in use: 1e-6 for areas in the stepped cases and 1e-3 for the raised room, where points fall on sloping seams between the bands. All expected values come from the plan dimensions of the rooms and islands or from the declared behaviour of the cut functions. I have not run the new cases, so the ones to watch first are the two islands that cross lines, since they ask for a combination that the neighbouring checks do not touch.

@@ -4,7 +4,8 @@
  * outline first and its holes after it. The tests compare signed plan areas, which also tell the
  * direction of a loop, and test the height of the points against a formula for the surface. Floors
  * come out anticlockwise and ceilings clockwise, so the expected areas change sign between the
- * two.
+ * two. Rooms with islands are therefore cut both as a floor and as a ceiling, and the area that
+ * their holes leave over is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
       for (const CVector3D& p : group[i]->points) EXPECT_NEAR(p.z, height(p.x, p.y), 1e-6) << p.x << " " << p.y;
     }
   }
+}
+
+// Area of a piece without its holes. Only the size of a loop counts here, not its direction: a
+// flat cut runs its holes the same way as the outline, a cut along faces runs them against it.
+double NetArea(const CLoop3DAry& group) {
+  double area = std::fabs(Area(*group[0]));
+  for (int i = 1; i < group.GetSize(); ++i) area -= std::fabs(Area(*group[i]));
+  return area;
+}
+
+// The same for all pieces together.
+double NetArea(const CCutGrpAry& cut) {
+  double sum = 0.0;
+  for (const CLoop3DAry& group : cut.m_groups) sum += NetArea(group);
+  return sum;
+}
+
+// The first loop of a group is its outline, so the others are holes.
+int CountHoles(const CCutGrpAry& cut) {
+  int holes = 0;
+  for (const CLoop3DAry& group : cut.m_groups) holes += group.GetSize() - 1;
+  return holes;
+}
+
+// Every outline runs anticlockwise for a floor and clockwise for a ceiling.
+void ExpectOutlineDirection(const CCutGrpAry& cut, bool ceiling) {
+  const double sign = ceiling ? -1.0 : 1.0;
+  for (const CLoop3DAry& group : cut.m_groups) EXPECT_GT(sign * Area(*group[0]), 0.0) << ceiling;
 }
 
 // Adds up the outlines alone, without subtracting holes.
@@ -67,6 +96,8 @@
   // The island is taken backwards: it starts at its first point.
   EXPECT_EQ(group[1]->points[0], CVector3D(1000, 1000, 0));
   EXPECT_EQ(group[1]->points[1], CVector3D(1500, 1000, 0));
+  // Backwards it runs anticlockwise, like the room around it.
+  EXPECT_DOUBLE_EQ(Area(*group[1]), 0.25e6);
 
   const std::unique_ptr<CCutGrpAry> ceiling = CutFlat(room, 2500.0, true);
   const CLoop3DAry& above = (*ceiling)[0];
@@ -121,6 +152,60 @@
   EXPECT_DOUBLE_EQ((*cut)[1][1]->points[1].z, 0.0 + (1800.0 - 1000.0) / 2.0);
   // The hole runs against its outline, which is anticlockwise for a floor.
   EXPECT_LT(Area(*(*cut)[1][1]), 0.0);
+  EXPECT_NEAR(Area(*(*cut)[1][1]), -400.0 * 400.0, 1e-6);
+
+  // As a ceiling the same strip has the hole, and both loops run the other way.
+  cut = section->CutOutline(room, 1);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->GetSize(), 3);
+  EXPECT_EQ((*cut)[0].GetSize(), 1);
+  ASSERT_EQ((*cut)[1].GetSize(), 2);
+  EXPECT_EQ((*cut)[2].GetSize(), 1);
+  ExpectOutlineDirection(*cut, true);
+  EXPECT_NEAR(Area(*(*cut)[1][1]), 400.0 * 400.0, 1e-6);
+  EXPECT_NEAR(NetArea((*cut)[1]), 2000.0 * 3000.0 - 400.0 * 400.0, 1e-6);
+  ExpectOnSurface(*cut, [](double x, double) { return std::clamp((x - 1000.0) / 2.0, 0.0, 1000.0); });
+}
+
+TEST(SectionCutTest, AnIslandAcrossALineNotchesTheStripsOnBothSides) {
+  SectionPlane plane;
+  auto section = plane.Stepped();
+  section->AddLine(1000.0, 0.0);
+  section->AddLine(3000.0, 1000.0);
+  const auto height = [](double x, double) { return std::clamp((x - 1000.0) / 2.0, 0.0, 1000.0); };
+  const std::vector<CLoop2D> room = {Rect(0, 0, 4000, 3000), Rect(800, 1000, 1400, 1400, true)};
+  // The line at 1000 leaves 200 of the island's width in the first strip and 400 in the second.
+  const double areas[] = {1000.0 * 3000.0 - 200.0 * 400.0, 2000.0 * 3000.0 - 400.0 * 400.0, 1000.0 * 3000.0};
+  for (const int ceiling : {0, 1}) {
+    std::unique_ptr<CCutGrpAry> cut = section->CutOutline(room, ceiling);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->GetSize(), 3) << ceiling;
+    // Both parts of the island open onto the line, so they shape the outlines and are no holes.
+    EXPECT_EQ(CountHoles(*cut), 0) << ceiling;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(NetArea((*cut)[i]), areas[i], 1e-6) << i;
+    ExpectOutlineDirection(*cut, ceiling);
+    ExpectOnSurface(*cut, height);
+  }
+}
+
+TEST(SectionCutTest, AnIslandAcrossAWholeStripDividesIt) {
+  SectionPlane plane;
+  auto section = plane.Stepped();
+  section->AddLine(1000.0, 0.0);
+  section->AddLine(3000.0, 1000.0);
+  const auto height = [](double x, double) { return std::clamp((x - 1000.0) / 2.0, 0.0, 1000.0); };
+  // The island crosses both lines and ends 500 into each outer strip.
+  const std::vector<CLoop2D> room = {Rect(0, 0, 4000, 3000), Rect(500, 1000, 3500, 1400, true)};
+  for (const int ceiling : {0, 1}) {
+    std::unique_ptr<CCutGrpAry> cut = section->CutOutline(room, ceiling);
+    ASSERT_NE(cut, nullptr);
+    // One notched piece on either side, and the middle strip in two: below and above the island.
+    EXPECT_EQ(cut->GetSize(), 4) << ceiling;
+    EXPECT_EQ(CountHoles(*cut), 0) << ceiling;
+    EXPECT_NEAR(NetArea(*cut), 4000.0 * 3000.0 - 3000.0 * 400.0, 1e-6) << ceiling;
+    ExpectOutlineDirection(*cut, ceiling);
+    ExpectOnSurface(*cut, height);
+  }
 }
 
 TEST(SectionCutTest, ARoomInsideOneStripLiesOnItsPlane) {
@@ -136,10 +221,17 @@
   EXPECT_DOUBLE_EQ(Area(*(*cut)[0][0]), 16e6);
   // The strip rises by 1000 over 10000, so the room's surface goes from 300 at x = -2000 to 700 at
   // x = 2000.
-  ExpectOnSurface(*cut, [](double x, double) { return (x + 5000.0) / 10.0; });
+  const auto height = [](double x, double) { return (x + 5000.0) / 10.0; };
+  ExpectOnSurface(*cut, height);
+  // The island takes 1000 by 1000 out of the room, whichever way the room is cut.
+  EXPECT_NEAR(NetArea(*cut), 16e6 - 1e6, 1e-6);
   std::unique_ptr<CCutGrpAry> ceiling = section->CutOutline(room, 1);
   ASSERT_NE(ceiling, nullptr);
+  ASSERT_EQ(ceiling->GetSize(), 1);
+  ASSERT_EQ((*ceiling)[0].GetSize(), 2);
   EXPECT_DOUBLE_EQ(Area(*(*ceiling)[0][0]), -16e6);
+  EXPECT_NEAR(NetArea(*ceiling), 16e6 - 1e6, 1e-6);
+  ExpectOnSurface(*ceiling, height);
 }
 
 TEST(SectionCutTest, ARoomOutsideTheSectionGetsNothing) {
@@ -169,18 +261,21 @@
   };
   // The island lies in the band on the right; no room corner lies on a band's diagonal.
   const std::vector<CLoop2D> room = {Rect(-3000, -2500, 3000, 3500), Rect(2400, -200, 2800, 200, true)};
-  std::unique_ptr<CCutGrpAry> cut = section->CutOutline(room, 0);
-  ASSERT_NE(cut, nullptr);
-  // The inner frame and the four bands around it. The room reaches 3500 at most, so nothing beyond
-  // the outer frame at 5000 is touched.
-  EXPECT_EQ(cut->GetSize(), 5);
-  // The room is 6000 by 6000, and the pieces must cover it without gap or overlap.
-  EXPECT_NEAR(OutlineArea(*cut), 36e6, 1e-3);
-  ExpectOnSurface(*cut, height);
-  int holes = 0;
-  // The first loop of a group is its outline, so the others are holes.
-  for (const CLoop3DAry& group : cut->m_groups) holes += group.GetSize() - 1;
-  EXPECT_EQ(holes, 1);
+  for (const int ceiling : {0, 1}) {
+    std::unique_ptr<CCutGrpAry> cut = section->CutOutline(room, ceiling);
+    ASSERT_NE(cut, nullptr);
+    // The inner frame and the four bands around it. The room reaches 3500 at most, so nothing
+    // beyond the outer frame at 5000 is touched.
+    EXPECT_EQ(cut->GetSize(), 5) << ceiling;
+    ExpectOutlineDirection(*cut, ceiling);
+    // The room is 6000 by 6000, and the pieces must cover it without gap or overlap.
+    const double sign = ceiling ? -1.0 : 1.0;
+    EXPECT_NEAR(OutlineArea(*cut), sign * 36e6, 1e-3);
+    ExpectOnSurface(*cut, height);
+    // The island of 400 by 400 is the one hole.
+    EXPECT_EQ(CountHoles(*cut), 1) << ceiling;
+    EXPECT_NEAR(NetArea(*cut), 36e6 - 400.0 * 400.0, 1e-3) << ceiling;
+  }
 }
 
 TEST(SectionCutTest, RoomsThatTouchFaceEdgesTakeOnlyTheFacesTheyLieIn) {
@@ -208,6 +303,9 @@
     ASSERT_EQ(cut->GetSize(), 2) << ceiling;
     // The absolute value lets one check serve both directions.
     EXPECT_NEAR(std::fabs(OutlineArea(*cut)), 500.0 * 2700.0 + 500.0 * 1700.0, 1e-6) << ceiling;
+    ExpectOutlineDirection(*cut, ceiling);
+    // Level up to the line at x = 0, then rising by 1000 over 3600.
+    ExpectOnSurface(*cut, [](double x, double) { return std::max(x, 0.0) / 3.6; });
   }
 }
 
